The name listing and the attribute value listing each assemble their search and their answer by hand. Both read the maximum and pass it separately to the collector and to the search, and nothing ties the two numbers together. Both also repeat the steps that echo the arguments, add the records and write the closing counts, so a further listing would have to copy all of that. Please give the two listings one shared path from the maximum to the finished answer. Callers must notice nothing: keys, their order, values, statuses and the number of records requested stay as they are.

Both exported functions follow the same sequence. They turn `maximum` into a number, construct a `RecordCollector` with it, run a search, answer the status alone on a failure, and otherwise fill a mutable dictionary with the echoed arguments, the records and the counts. Apart from the node that the name listing opens and the administrators that it marks, only the search call and the set of echoed keys really differ. The common part is nevertheless written out twice, with small differences in order that a reader has to compare to be sure they are intended.

The weakest point is the maximum. Each export stores it in `most` and passes it to the collector's constructor. It then passes `most` a second time, as a separate parameter, to `collectByName` or `collectByValues`. Those functions receive a collector and a number and have to trust that the two belong together. If somebody passed a different number, the code would still compile, and the request size would no longer fit what the collector was told to keep. `moreRecords` would then probably be wrong without any error.

The two request sizes differ on purpose, and that has to survive. The name search asks for `maximum + 1`, and its comment says that the extra record tells whether there are more. The value search asks for `std::max(maximum, 1U)`, and its comment says that no extra record is requested, but at least one is. It is tempting to use one formula for both, but that would change what the directory is asked. I therefore keep each formula in its own search function and change only where the number comes from.

The answer is the second repeated part. The conditions for echoing an argument are scattered as individual `if` statements: `isArray()` for `recordTypes` and `attributeValues`, `isString()` for `recordType` and `attributeType`, and non-empty text for `startsWith` and `contains`. `addCounts` already shares the last three keys, but each caller still has to hand it the response, the records and the collector's flag. These are really three rules, and each deserves to be written once.

My solution is a class, `RecordListing`, that lives for one listing. Its constructor reads the maximum, stores it in `maximum_` and constructs the collector from that member. The two search functions become the members `searchNames` and `searchValues`, which use `maximum_` and `collector_` directly. No caller can supply a second number any more, because neither function takes one. The declaration order matters here: `maximum_` is declared before `collector_`, so it is initialised before the collector needs it.

I considered leaving the two searches as free functions and adding only a helper for the response. That would shorten the exports, but the maximum would still travel twice, and that is the part that can go wrong silently. I also considered a base class with a virtual search step. With two searches whose parameters have little in common, the virtual call would bring more structure than it saves. One concrete class with two search members fits the amount of code there is.

For the echoes, `echo` takes the key, the given value and the expected `PlistValue::Kind`, and it sets the key only when the kinds agree. That is equivalent to the present `isArray()` and `isString()` checks, because both the short inline strings and the longer stored ones report `Kind::string`. `echoName` keeps the stricter rule for `startsWith` and `contains`, where an empty string must leave no key. The two rules must stay separate, since an empty string passes the kind check but fails the non-empty one.

Key order needs care, because dictionaries keep the order in which keys were first set, and a caller can see it through `allKeys`. The class therefore imposes no order of its own on the middle keys. Each export calls the members in the order it uses today: the name listing sets `recordTypesArray`, `recordsArray`, `startsWithName`, `containsName` and `nodePath`, and the value listing sets its three arguments and then `recordsArray`. `finish` always appends `nbRecords`, `moreRecords` and `status`, just as `addCounts` does.

One step does move slightly. Today `markAdministrators` runs on the records before the response exists. In the new form `addRecords` puts the array under `recordsArray` and returns a reference to the same handle, and the marking then works on that. This gives the same result, because copying a `PlistValue` handle shares the container, and a change to a mutable container through one handle is seen through all of them. I put a short comment at that call, since the code depends on the sharing.

Take a name listing on "/Local" with `startsWith` "ad", no record types and a `maximum` of 2, where three users match. Under the present code `most` is 2, the collector keeps 2 and the search asks for 3. The answer holds `recordsArray` with two records, `startsWithName`, `nbRecords` 2, `moreRecords` true and `status`. Under the new code `maximum_` is 2, the collector is constructed with it, and `searchNames` asks for `maximum_ + 1`, which is again 3. The answer has the same keys, in the same order and with the same values.

Now take a value listing with a null `recordType`, an attribute type given as a string, the values array `{"1001"}` and a `maximum` of 0. Today the collector is constructed with 0 and the search asks for 1 because of `std::max`. No `recordType` key appears, while `attributeType` and `attributeValues` do. With `RecordListing` the request is `std::max(maximum_, 1U)`, so it is still 1, and `echo` skips the null `recordType` because its kind is not `Kind::string`. An unbounded maximum also behaves as before: adding 1 to the largest 32-bit value wraps to 0 in the name search, which the walk takes as a request for all records.

The failure paths keep their results. A node that cannot be opened still skips the search, and both exports still return `statusAlone(status)` before any key is set. The one difference is internal: the answer dictionary is created together with the listing, so a failed search drops an empty dictionary that was never used. I accept that small allocation, because the alternative is a member that starts null and has to be filled at the right moment.

`finish` moves the answer out, and `addRecords` takes the records out of the collector, which can be done only once. Both are therefore calls for the end of a successful search, and I state that at the declarations. A null path given to `setNodePath` sets nothing, because `set` refuses a null value. That is what keeps `nodePath` out of the answer today when the node was opened by its own path, so the rule needs no additional condition.

The tests should pin what callers can observe rather than the class itself. For both listings I would compare `allKeys` exactly, once with all arguments given and once with the optional ones null, so that order and omission are both covered. A `maximum` one below the number of matches should give `moreRecords` true, and a `maximum` equal to it should give false. A listing of users that asks for the administrator attribute should show the mark in `recordsArray` of the answer, since the marking now happens after the records are placed there.

@@ -58,9 +58,45 @@
   return names;
 }
 
-DirectoryStatus collectByName(RecordCollector& collector, DirectoryHandle node, std::uint32_t maximum,
-                              const NameMatch& wanted, std::span<const std::string> recordTypes,
-                              std::span<const std::string> attributeNames) {
+// One listing, from its maximum to its answer. The maximum is read once, here, so that what a search asks for always
+// follows from what the collector keeps.
+class RecordListing {
+ public:
+  explicit RecordListing(const PlistValue& maximum) : maximum_(detail::maximumOf(maximum)), collector_(maximum_) {}
+
+  // Searches an open node, once for each listing. After a failure the status alone is to be answered.
+  DirectoryStatus searchNames(DirectoryHandle node, const NameMatch& wanted, std::span<const std::string> recordTypes,
+                              std::span<const std::string> attributeNames);
+  DirectoryStatus searchValues(DirectoryHandle node, const PlistValue& recordType, const PlistValue& attributeType,
+                               const PlistValue& attributeValues, std::uint32_t match);
+
+  // The answer keeps its keys in the order of the calls below.
+
+  // An argument that is absent or of another kind than the expected one leaves no key.
+  void echo(std::string_view key, const PlistValue& given, PlistValue::Kind expected) {
+    if (given.kind() == expected) answer_.set(key, given);
+  }
+  // Part of a name, which leaves no key when it is empty either.
+  void echoName(std::string_view key, const PlistValue& name) {
+    if (!name.stringValue().empty()) answer_.set(key, name);
+  }
+  // A null path leaves no key.
+  void setNodePath(const char* path) { answer_.set("nodePath", path); }
+  // Puts what was found into the answer, once, and gives the same records to the caller.
+  const PlistValue& addRecords();
+  // Adds the counts and the status behind all other keys, and gives the answer away.
+  PlistValue finish();
+
+ private:
+  const std::uint32_t maximum_;
+  RecordCollector collector_;
+  PlistValue answer_ = PlistValue::mutableDictionary();
+  PlistValue records_;
+};
+
+DirectoryStatus RecordListing::searchNames(DirectoryHandle node, const NameMatch& wanted,
+                                           std::span<const std::string> recordTypes,
+                                           std::span<const std::string> attributeNames) {
   const auto name = detail::utf8Text(wanted.name);
   if (!name) return directoryStatus::outOfMemory;
   const ReleasedList names(makeList({&*name, 1}));
@@ -75,12 +111,12 @@
     return dsGetRecordList(node, buffer, names.get(), wanted.match, types.get(), attributes.get(), count, continuation);
   };
   // One more than are wanted tells whether there are more.
-  return collector.collect(node, maximum + 1, step);
+  return collector_.collect(node, maximum_ + 1, step);
 }
 
-DirectoryStatus collectByValues(RecordCollector& collector, DirectoryHandle node, std::uint32_t maximum,
-                                const PlistValue& recordType, const PlistValue& attributeType,
-                                const PlistValue& attributeValues, std::uint32_t match) {
+DirectoryStatus RecordListing::searchValues(DirectoryHandle node, const PlistValue& recordType,
+                                            const PlistValue& attributeType, const PlistValue& attributeValues,
+                                            std::uint32_t match) {
   const auto searched = detail::utf8Text(attributeType);
   if (!searched) return directoryStatus::outOfMemory;
   const auto type = detail::utf8Text(recordType);
@@ -97,13 +133,20 @@
   };
   // Unlike the name search, no extra record is asked for, and at least one is requested even when
   // maximum is 0.
-  return collector.collect(node, std::max(maximum, 1U), step);
+  return collector_.collect(node, std::max(maximum_, 1U), step);
 }
 
-void addCounts(PlistValue& response, const PlistValue& records, bool moreRecords) {
-  response.set("nbRecords", records.count());
-  response.set("moreRecords", moreRecords);
-  response.set("status", directoryStatus::success);
+const PlistValue& RecordListing::addRecords() {
+  records_ = collector_.takeRecords();
+  answer_.set("recordsArray", records_);
+  return records_;
+}
+
+PlistValue RecordListing::finish() {
+  answer_.set("nbRecords", records_.count());
+  answer_.set("moreRecords", collector_.moreRecords());
+  answer_.set("status", directoryStatus::success);
+  return std::move(answer_);
 }
 
 }  // namespace
@@ -112,30 +155,23 @@
                               const PlistValue& startsWith, const PlistValue& contains, const PlistValue& endsWith,
                               const PlistValue& maximum, const PlistValue& reserved) noexcept {
   return detail::answerOf([&] {
-    const std::uint32_t most = detail::maximumOf(maximum);
     const auto types = typesToList(recordTypes);
     const NameMatch wanted = chooseMatch(startsWith, contains, endsWith);
     detail::OpenedNode listed;
-    RecordCollector collector(most);
-    // A failure to open the node skips collecting, and that status alone is answered.
+    RecordListing listing(maximum);
+    // A failure to open the node skips the search, and that status alone is answered.
     DirectoryStatus status = listed.open(nodePath, directoryNodeType::search);
     if (status == directoryStatus::success)
-      status = collectByName(collector, listed.node(), most, wanted, types, attributesToList(attributes));
+      status = listing.searchNames(listed.node(), wanted, types, attributesToList(attributes));
     if (status != directoryStatus::success) return detail::statusAlone(status);
-    const PlistValue records = collector.takeRecords();
-    detail::markAdministrators(records, types, attributes, nodePath, reserved);
 
-    PlistValue response = PlistValue::mutableDictionary();
-    // Inputs are echoed only when they are of the expected kind or non-empty, so absent ones leave
-    // no key.
-    if (recordTypes.isArray()) response.set("recordTypesArray", recordTypes);
-    response.set("recordsArray", records);
-    if (!startsWith.stringValue().empty()) response.set("startsWithName", startsWith);
-    if (!contains.stringValue().empty()) response.set("containsName", contains);
-    response.set("nodePath", listed.foundPath());
-    // moreRecords comes from the collector, which was asked for one record beyond the maximum.
-    addCounts(response, records, collector.moreRecords());
-    return response;
+    listing.echo("recordTypesArray", recordTypes, PlistValue::Kind::array);
+    // The answer shares these records, so the marks are seen there.
+    detail::markAdministrators(listing.addRecords(), types, attributes, nodePath, reserved);
+    listing.echoName("startsWithName", startsWith);
+    listing.echoName("containsName", contains);
+    listing.setNodePath(listed.foundPath());
+    return listing.finish();
   });
 }
 
@@ -145,20 +181,15 @@
                                                       const PlistValue& attributeValues, std::uint32_t match,
                                                       const PlistValue& maximum) noexcept {
   return detail::answerOf([&] {
-    const std::uint32_t most = detail::maximumOf(maximum);
-    RecordCollector collector(most);
-    const DirectoryStatus status =
-        collectByValues(collector, node, most, recordType, attributeType, attributeValues, match);
+    RecordListing listing(maximum);
+    const DirectoryStatus status = listing.searchValues(node, recordType, attributeType, attributeValues, match);
     if (status != directoryStatus::success) return detail::statusAlone(status);
-    PlistValue response = PlistValue::mutableDictionary();
-    // Each input is echoed only when it has the expected kind.
-    if (recordType.isString()) response.set("recordType", recordType);
-    if (attributeType.isString()) response.set("attributeType", attributeType);
-    if (attributeValues.isArray()) response.set("attributeValues", attributeValues);
-    const PlistValue records = collector.takeRecords();
-    response.set("recordsArray", records);
-    addCounts(response, records, collector.moreRecords());
-    return response;
+
+    listing.echo("recordType", recordType, PlistValue::Kind::string);
+    listing.echo("attributeType", attributeType, PlistValue::Kind::string);
+    listing.echo("attributeValues", attributeValues, PlistValue::Kind::array);
+    listing.addRecords();
+    return listing.finish();
   });
 }
 
